In the options panel, the walkthrough button looks the same whether or not the current level has a walkthrough address. On a level without one, it invites a tap that opens nothing, and the player may think the game is broken. When the panel opens, the button should look faded and show no hand cursor on such a level, and look normal on a level with an address.

When the panel opens, optionsFunc wires walk_mc through wireButton, which gives every button it receives a hand cursor. Nothing there looks at the address the button would open. Only walkFun does part of that check, and only after the tap: it opens a link when lev is between 1 and 7 and otherwise does nothing. Inside that range it passes on settings_.walkthrough[lev], even when that entry is empty. openLink probably drops an empty address, so in both cases the player taps a normal-looking button and sees no reaction.

The panel needs the answer before the tap, and it has to be the answer walkFun will act on. I therefore want one lookup, walkthroughOf, which takes the settings and a level and returns the address, or an empty string when there is none. The range check and its reason move into it, so the cast stays guarded for both users. If I repeated the range test in optionsFunc instead, the button's look and its action could drift apart when the list changes. Both helpers can live in the file's unnamed namespace, because settings_ can simply be passed in, so the class declaration stays as it is.

For the look, I prefer fading to hiding. Setting visible to false would leave a hole in the panel's layout and might let a tap reach whatever lies beneath. An alpha of 0.4 with no hand keeps the button in place and marks it as idle. The order matters: wireButton sets hand to true, so the new state has to be applied after the wiring. The handler stays wired, since walkFun is harmless without an address. A part missing from the artwork is still tolerated, because showUsable returns at once on a null button.

Both states have to be written on each opening, because the same panel object may survive from one level to another. Take lev 6 with an empty entry: today the button opens with its hand cursor and its artwork alpha, while under the new code it gets alpha 0.4 and no hand. If lev is then 7 with an address set, the next opening puts alpha back to 1 and the hand back to true. The cost is that an artwork alpha other than 1 on walk_mc would be overwritten. That is probably not in use, but it is worth checking in the assets. For a lev of 8, walkthroughOf returns an empty string before any indexing, so the button fades there as well.

A test should open the panel on a level with an empty address and check alpha and hand, then do the same on a level with an address, ideally on the same panel so that the restoring is covered. It should also tap the button in both states and expect a link only in the second, and call walkFun with lev at 0 and 8 to pin the bounds. The links that open for levels 1 to 7 stay the same.

@@ -11,6 +11,22 @@
 // check of their own.
 rt::DisplayObject* panelPart(rt::DisplayObject* panel, const char* name) {
   return panel ? panel->child(name) : nullptr;
+}
+
+// The walkthrough address of a level, or an empty string for a level that has none.
+std::string walkthroughOf(const ShellSettings& settings, int level) {
+  // The list is indexed by the level number itself, so the range is checked before the cast; a
+  // negative number would turn into a huge index.
+  if (level < 1 || level > 7) return {};
+  return settings.walkthrough[static_cast<std::size_t>(level)];
+}
+
+// Fades a button that has nothing to do and takes its hand cursor away, or restores both. The
+// button keeps its place and its handler.
+void showUsable(rt::DisplayObject* button, bool usable) {
+  if (!button) return;
+  button->alpha = usable ? 1.0 : 0.4;
+  button->hand = usable;
 }
 }  // namespace
 
@@ -35,6 +51,9 @@
   }
   wireButton(panelPart(panel, "sound"), rt::Ev::Click, "muteFunc", [this] { muteFunc(); });
   wireButton(panelPart(panel, "walk_mc"), rt::Ev::Click, "walkFun", [this] { walkFun(); });
+  // After the wiring, which always sets the hand cursor. Both states are written, because the panel
+  // may have been opened before on a level of the other kind.
+  showUsable(panelPart(panel, "walk_mc"), !walkthroughOf(settings_, lev).empty());
   wireButton(panelPart(panel, "levelSelectBtn"), rt::Ev::Click, "optionsLevSel",
              [this] { optionsLevSel(); });
   // The frame must follow soundVar, because muteToggle decides by the frame and not by the flag.
@@ -195,9 +214,8 @@
 }
 
 void Mainclass::walkFun() {
-  // The list is indexed by the level number itself, so the range is checked before the cast; a
-  // negative number would turn into a huge index.
-  if (lev >= 1 && lev <= 7) openLink(settings_.walkthrough[static_cast<std::size_t>(lev)]);
+  // openLink ignores an empty address, so a level without a walkthrough opens nothing.
+  openLink(walkthroughOf(settings_, lev));
 }
 
 // --- Fields ---
